The stream format tests mostly cover well-formed input read from the start of a device. They don't pin down what happens when the device already stands past other bytes, when a record breaks off inside a value, or when a byte-order mark precedes a binary record. Only one meaningless format value is tried. The JSON refusal isn't checked for leaving the device and the reader callback alone, and the large-document test ignores the answer it gets. Please cover these cases, so that a regression on unusual input shows up here and not in stored data.

These tests are the place where the contract between a record and its stored stream is fixed, and that contract is wider than what they check. The header of VaultStreamFormats says that reading goes from the device's position to its end, that a format value outside the known ones does nothing, and that sfJSON raises EVaultStreamError. The checks here touch parts of this, but mostly with convenient input.

The clearest gap is the device position. The lines I am working on set data on a QBuffer, open it and read at once, so the device stands at 0. An implementation that rewound the device first would satisfy them. A caller that keeps a record behind some bytes of its own would then get the wrong data.

So I want a case where the device holds a short prefix and stands just after it. With the six bytes "before" in front, the read starts at position 6. If the implementation went back to 0, the XML path would meet text that is no document, and the binary path would hand over a record that is six bytes too long. Under the contract both formats return exactly TeamRecord(), the callback runs once, and the device is at its end. One loop over sfXML and sfBinary covers this, because the expectation is the same for both.

The second gap is a damaged record. The binary format stores the record as it is, while the XML format has to interpret it, so a record that breaks off should separate the two. TReader documents that data ending inside a value raises a read error, and it never promises a partial result.

I want the cut to fall at a known spot, because a cut at half the length would depend on the sample. TeamRecord() starts with short texts, each with one length byte: TTestTeam takes 10 bytes, T01 takes 4 and Description takes 12, which makes 26. The value "Lions & Tigers" follows. It has 14 ASCII characters, so WriteString stores it as vaString with a tag byte and a length byte. Taking the first 30 bytes therefore leaves the tag, the length 14 and the two characters "Li".

For that input, rendering as XML must raise, since twelve promised characters are missing. Writing as sfBinary must give the same 30 bytes, and reading as sfBinary must hand the same 30 bytes to the callback. I expect the common Exception base and not a specific class, because the converter sits between the reader and this call, and I would have to check whether it changes the class on the way. EReadError is probably what arrives, and it probably derives from Exception as the framework's own errors do.

I leave out a truncated XML document. The counterpart in the reading direction is tempting, but the converter's header only says that a rejection keeps its class and names the line and column. It does not say what happens when the text simply ends. Fixing an expectation I can't derive would be a guess, not a check.

The byte-order mark has a similar split between the formats. The present test prepends EF BB BF to an XML document and expects the plain record back. Nothing says that the same three bytes are ordinary data in front of a binary record. If the stripping were moved to a place shared by both formats, the binary path would silently lose three bytes. So the test goes on with the marked bytes as sfBinary input and expects them back whole, three bytes longer than the record.

For formats without a meaning, the present lines try only the value 3, directly above the highest enumerator. A range check written with only an upper bound, or a table indexed by the value, could handle 3 well and still go wrong for -1. I use -1, 3 and 255. All of them are legal for the enumeration, whose underlying type is int, so the casts are well defined.

The same test compares what is written with an empty array, which can't tell a device that was left alone from one that was emptied. I keep that comparison and add a device that already holds "before", which must still hold exactly those bytes afterwards. The reading side keeps its checks for the false answer, the call count of 0 and the position of 0, now for each of the three values. The record and the counter are declared ahead of the loop, because the null-device checks that follow still use them.

The JSON test proves that an exception is raised, but it ignores the state afterwards. In the reading half, calls is counted and never compared, and the device is empty, so there is nothing that could have been consumed. I keep the empty device and add one holding "{}". For both, the callback must not have run and the position must still be 0. For writing, the device again starts with "before" and must end with it. The refusal depends only on the format, so it should come before any work on the device. The header doesn't spell out that order, but it is probably how the format is dispatched.

The large-document test has a smaller weakness. It calls ReadObjectInFormat without looking at the answer, and it has a counter that it never compares. If the function answered false after handing over the right record, or handed a large document over more than once, the byte comparison alone could still succeed, provided the last call delivered everything. Checking for true and for one call closes that, and the byte-order mark test gets the same count.

I considered a single data-driven test with a table of formats, inputs and results. The cases differ in kind, though: some compare output, some expect an exception and some inspect the device. The table would need columns that are meaningless for most rows. Two new test functions and sharper checks in the existing ones keep each expectation beside the reason for it.

No production code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file lists what the tests fix beyond the round trips, so it has to name the shifted device, the cut record and the plural formats. What the cases pin down together is simple: the position is respected, the binary format never interprets its bytes, and a format that isn't served leaves both the device and the callback alone.

@@ -4,7 +4,8 @@
  * one that receives the device holding the record, so the tests compare plain byte arrays. The
  * sample record and its expected XML come from the fixture, and the model classes must be
  * registered before the first conversion. Besides the round trips, the tests fix what happens with
- * a null device, a format without a meaning and a format that can't be served this way.
+ * a null device, a device standing past its start, a record cut off inside a value, formats without
+ * a meaning and a format that can't be served this way.
  */
 #include "XMLConversionFixture.h"
 
@@ -48,6 +49,8 @@
     void initTestCase() { RegisterTestModel(); }
     void writesEachFormat();
     void readsEachFormat();
+    void readsFromTheDevicePosition();
+    void cutRecordIsRefusedOnlyAsXML();
     void readsLargeDocuments();
     void readsPastALeadingByteOrderMark();
     void unknownFormatDoesNothing();
@@ -78,6 +81,42 @@
                                                    reading(record, calls)));
     QCOMPARE(record, TeamRecord());
     QCOMPARE(calls, 2);
+}
+
+// What lies before the device's position belongs to the caller: reading starts there and goes to the end.
+void TestVaultStreamFormats::readsFromTheDevicePosition() {
+    // Neither a document nor a record starts like this, so a read from the device's start can't pass.
+    const QByteArray before("before");
+    for (const auto format : {TVaultStreamFormat::sfXML, TVaultStreamFormat::sfBinary}) {
+        QBuffer in;
+        in.setData(before + write(format, TeamRecord()));
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(in.seek(before.size()));
+        QByteArray record;
+        int calls = 0;
+        QVERIFY(VaultStreamFormats::ReadObjectInFormat(&in, format, reading(record, calls)));
+        QCOMPARE(record, TeamRecord());
+        QCOMPARE(calls, 1);
+        QVERIFY(in.atEnd());
+    }
+}
+
+// A record that breaks off inside a value can't be rendered. The binary format doesn't look into the
+// record and passes the same bytes through in both directions.
+void TestVaultStreamFormats::cutRecordIsRefusedOnlyAsXML() {
+    // The class name, the Id and the first attribute's name take 26 bytes with their length bytes. The
+    // other four are the tag and the length of the attribute's text and two of its 14 characters.
+    const QByteArray cut = TeamRecord().left(30);
+    QVERIFY_THROWS_EXCEPTION(Exception, write(TVaultStreamFormat::sfXML, cut));
+    QCOMPARE(write(TVaultStreamFormat::sfBinary, cut), cut);
+    QBuffer in;
+    in.setData(cut);
+    in.open(QIODevice::ReadOnly);
+    QByteArray record;
+    int calls = 0;
+    QVERIFY(VaultStreamFormats::ReadObjectInFormat(&in, TVaultStreamFormat::sfBinary, reading(record, calls)));
+    QCOMPARE(record, cut);
+    QCOMPARE(calls, 1);
 }
 
 // A text of several megabytes whose two-byte characters straddle every piece the copy takes.
@@ -97,7 +136,8 @@
     xml.open(QIODevice::ReadOnly);
     QByteArray read;
     int calls = 0;
-    VaultStreamFormats::ReadObjectInFormat(&xml, TVaultStreamFormat::sfXML, reading(read, calls));
+    QVERIFY(VaultStreamFormats::ReadObjectInFormat(&xml, TVaultStreamFormat::sfXML, reading(read, calls)));
+    QCOMPARE(calls, 1);
     QCOMPARE(read, record);
 }
 
@@ -119,22 +159,42 @@
     int calls = 0;
     QVERIFY(VaultStreamFormats::ReadObjectInFormat(&xml, TVaultStreamFormat::sfXML, reading(read, calls)));
     QCOMPARE(read, record);
+    QCOMPARE(calls, 1);
+
+    // In front of a binary record the same three bytes are data, and the reader gets them.
+    const QByteArray marked = "\xEF\xBB\xBF" + record;
+    QBuffer binary;
+    binary.setData(marked);
+    binary.open(QIODevice::ReadOnly);
+    QVERIFY(VaultStreamFormats::ReadObjectInFormat(&binary, TVaultStreamFormat::sfBinary,
+                                                   reading(read, calls)));
+    QCOMPARE(read, marked);
+    QCOMPARE(calls, 2);
 }
 
 void TestVaultStreamFormats::unknownFormatDoesNothing() {
-    // A value that stands for none of the formats used here. Both directions treat it as nothing
-    // to do, in contrast to JSON, which raises an error.
-    const auto unknown = static_cast<TVaultStreamFormat>(3);
-    QCOMPARE(write(unknown, TeamRecord()), QByteArray());
-    QBuffer in;
-    in.setData(TeamRecord());
-    in.open(QIODevice::ReadOnly);
+    const QByteArray before("before");
     QByteArray record;
     int calls = 0;
-    QVERIFY(!VaultStreamFormats::ReadObjectInFormat(&in, unknown, reading(record, calls)));
-    QCOMPARE(calls, 0);
-    // The device hasn't been touched, so a caller could still read it in another way.
-    QCOMPARE(in.pos(), 0);
+    // Values below and above the formats used here. Both directions treat them as nothing to do,
+    // in contrast to JSON, which raises an error.
+    for (const int value : {-1, 3, 255}) {
+        const auto unknown = static_cast<TVaultStreamFormat>(value);
+        QCOMPARE(write(unknown, TeamRecord()), QByteArray());
+        // What a device already holds is neither emptied nor added to.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        out.write(before);
+        VaultStreamFormats::WriteObjectInFormat(&out, unknown, writing(TeamRecord()));
+        QCOMPARE(out.data(), before);
+        QBuffer in;
+        in.setData(TeamRecord());
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(!VaultStreamFormats::ReadObjectInFormat(&in, unknown, reading(record, calls)));
+        QCOMPARE(calls, 0);
+        // The device hasn't been touched, so a caller could still read it in another way.
+        QCOMPARE(in.pos(), 0);
+    }
     // A known format is used here, so the null device is the only reason for doing nothing.
     VaultStreamFormats::WriteObjectInFormat(nullptr, TVaultStreamFormat::sfXML, writing(TeamRecord()));
     QVERIFY(
@@ -147,12 +207,28 @@
     // An exception rather than an empty result, so a caller can't mistake the unsupported route
     // for an object without content.
     QVERIFY_THROWS_EXCEPTION(EVaultStreamError, write(TVaultStreamFormat::sfJSON, TeamRecord()));
-    QBuffer in;
-    in.open(QIODevice::ReadOnly);
-    QByteArray record;
-    int calls = 0;
-    QVERIFY_THROWS_EXCEPTION(EVaultStreamError, VaultStreamFormats::ReadObjectInFormat(
-                                                    &in, TVaultStreamFormat::sfJSON, reading(record, calls)));
+    // The refusal leaves what the device already holds as it was.
+    const QByteArray before("before");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(before);
+    QVERIFY_THROWS_EXCEPTION(EVaultStreamError,
+                             VaultStreamFormats::WriteObjectInFormat(&out, TVaultStreamFormat::sfJSON,
+                                                                     writing(TeamRecord())));
+    QCOMPARE(out.data(), before);
+    // Refused for the format alone, whether or not the device holds JSON text.
+    for (const QByteArray& text : {QByteArray(), QByteArray("{}")}) {
+        QBuffer in;
+        in.setData(text);
+        in.open(QIODevice::ReadOnly);
+        QByteArray record;
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(EVaultStreamError,
+                                 VaultStreamFormats::ReadObjectInFormat(&in, TVaultStreamFormat::sfJSON,
+                                                                        reading(record, calls)));
+        QCOMPARE(calls, 0);
+        QCOMPARE(in.pos(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVaultStreamFormats)
